Some older PCX pictures of few colours do not load properly. Files with two or three one-bit planes (4 and 8 colours) are refused as unsupported, although four planes are read. Multi-colour files of version 0 or 3 whose header palette is entirely zero come out wholly black. Please read the two- and three-plane files, with parameters giving one sample of 2 or 3 bits and a matching colour map. Show the palette-less files in the standard EGA colours, or the default CGA four for 2-bit files. Files that carry a palette, and monochrome ones, must keep their present result.

The reader accepts a fixed set of plane and depth combinations. For one-bit data in several planes, the chain that computes need has a branch for planes == 4 and no branch for 2 or 3. A header with 3 planes and 1 bit therefore falls through to the final else, which calls PcxFail with "3 planes of 1 bits are not supported". The data in such a file are no harder to decode than the four-plane data: the index simply has fewer bits.

The second gap is in the palette. The vector small is always built from the 48 bytes in the header. As I know the format, version 3 means that the file has no palette information, and version 0 comes from a time when the hardware colours were fixed. If the header bytes are zero in such a file, all sixteen entries of small are black, and the picture loses everything although its indices are intact.

Both gaps concern the same group of files, the EGA and CGA pictures of at most sixteen colours, so I treat them as one piece of work. Reading a three-plane file only to paint it black would not help anyone, and such files are likely to be old enough to lack a palette as well.

For the planes, I introduce one condition, planar, which is true for one-bit data in 2, 3 or 4 planes. The layout check, the parameters and the pixel loop all have to agree on this case. If each of them kept its own comparison, one could easily be widened while another stayed at 4. The bytes needed for each plane line follow the existing formula, (width + 7) / 8, because every plane still stores one bit per pixel.

The pixel loop needs more care than the layout check. At present it tests planes == 3 first and takes that to mean 24-bit colour, reading line[x] and the matching bytes of the other two planes as whole samples. A one-bit, three-plane image would enter that branch and index by pixel where the data are packed eight pixels to a byte. I therefore test planar first, which leaves planes == 3 to the 8-bit layout alone. The index loop then runs to planes instead of the fixed 4.

Take a three-plane image that is 10 pixels wide, so a plane line needs 2 bytes. Suppose its first pixel has the top bit set in planes 0 and 2. Today the file is refused before any pixel is examined. With the new condition, plane 0 contributes 1 and plane 2 contributes 4, so the index is 5 and the pixel takes the sixth palette entry. For a four-plane file, the loop does exactly what it does now.

The parameters follow the same rule. Four planes are reported today as one sample of 4 bits with a map of 16 colours, because together they form one index. I generalise this to one sample of planes bits and a map of 1 << planes colours: 4 colours at 2 bits and 8 colours at 3 bits. For four planes the values work out to 4 and 16, as before.

A depth of 3 bits is unusual, and I considered reporting it as 4. That would claim sixteen colours for a file that can use only eight, and it would disagree with the size of the colour map. Saves follow the bitmap unless the depth was chosen by the user, so the reported value should not steer an ordinary save. It still has to be checked that the parameter description copes with 2 and 3 bits in one sample.

For the missing palette, I need a rule for when the header's colours are not to be believed. The version alone is not safe: FPCXVersion is an ordinary parameter, so a file marked version 3 can probably carry a perfectly good palette, and ignoring it would change how that file loads today. Zero bytes alone are not safe either, since a version 5 file may mean black. I therefore require both: version 0 or 3, and all 48 bytes zero. A single non-zero byte keeps the header's palette.

The replacement depends on the layout. Images with 4 bits in one plane and the planar images index the sixteen EGA colours, in which index 5 is magenta. One plane of 2 bits is the CGA layout, and its zero header corresponds to the default set of black, green, red and brown. These are not the first four EGA entries, so one shared table would give wrong colours. Two one-bit planes are an EGA-style layout, so I take their colours from the EGA table.

Consider a version 3 file with four planes, a zero palette and a pixel of index 5. Today small[5] is red 0, green 0, blue 0, like every other entry. With the new rule it is red 170, green 0, blue 170. In a 2-bit file of the same kind, a pixel of index 3 is black today and becomes red 170, green 85, blue 0, which is brown. Index 0 stays black in both tables, so a picture that really is black throughout and uses only index 0 does not change.

Monochrome files need an explicit exception. Their zero palette does not blacken the picture, because their bits are probably copied and only inverted when the first entry is lighter. Substituting the EGA table would put black and blue into their reported colour map, which is worse than leaving it as it is. One bit in one plane therefore always keeps the header's entries. The 8-bit layouts do not use small for their colours, so what it holds does not matter there.

I keep the two tables as red, green, blue bytes, the order the header uses, so FromRGB turns either one into triples in the same way. The CGA table yields only 4 entries, which is enough because a 2-bit index cannot exceed 3 and the reported map for that layout is 1 << bits, also 4. The choice is made once, where small is built, so a parameters-only read reports the same colours that a full read paints.

Tests should build small files with two and three planes, check pixels from different plane combinations beyond the eighth column, and check the reported bits, samples and map size. Others should cover zero palettes at versions 0 and 3 for the 4-bit, four-plane and 2-bit layouts. The contrasts matter just as much: version 5 with a zero palette stays black, version 3 with one non-zero palette byte keeps its own colours, a monochrome file keeps its map, and 2 planes of 8 bits are still refused.

@@ -36,6 +36,34 @@
 
 constexpr int PcxHeaderSize = 128;
 constexpr int PaletteSize = 768;
+
+// The fixed colours of the EGA, red, green, blue, for files that carry no palette of their own.
+constexpr uint8_t EgaPalette[48] = {
+    0x00, 0x00, 0x00, // black
+    0x00, 0x00, 0xAA, // blue
+    0x00, 0xAA, 0x00, // green
+    0x00, 0xAA, 0xAA, // cyan
+    0xAA, 0x00, 0x00, // red
+    0xAA, 0x00, 0xAA, // magenta
+    0xAA, 0x55, 0x00, // brown
+    0xAA, 0xAA, 0xAA, // light gray
+    0x55, 0x55, 0x55, // dark gray
+    0x55, 0x55, 0xFF, // light blue
+    0x55, 0xFF, 0x55, // light green
+    0x55, 0xFF, 0xFF, // light cyan
+    0xFF, 0x55, 0x55, // light red
+    0xFF, 0x55, 0xFF, // light magenta
+    0xFF, 0xFF, 0x55, // yellow
+    0xFF, 0xFF, 0xFF, // white
+};
+
+// The CGA's default four, which 2-bit images index; they are not the first four of the EGA.
+constexpr uint8_t CgaPalette[12] = {
+    0x00, 0x00, 0x00, // black
+    0x00, 0xAA, 0x00, // green
+    0xAA, 0x00, 0x00, // red
+    0xAA, 0x55, 0x00, // brown
+};
 
 
 // The 128-byte file header (little-endian); the palette red, green, blue.
@@ -89,6 +117,19 @@
     std::vector<TRGBTriple> out(count);
     for (int i = 0; i < count; ++i) out[i] = {rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i]};
     return out;
+}
+
+// The colours of an image of at most 16: the header's, or the adapter's fixed ones when the file
+// has none. Versions 0 and 3 promise no palette, but a file may be marked so and still carry one;
+// only an all-zero palette is therefore replaced.
+std::vector<TRGBTriple> SmallPalette(const TPcxHeader& h) {
+    const bool missing = (h.Version == 0 || h.Version == 3) &&
+                         std::all_of(h.Palette.begin(), h.Palette.end(), [](uint8_t b) { return b == 0; });
+    // One-bit images are black and white without a palette and need no replacement.
+    const bool mono = h.BitsPerPixel == 1 && h.Planes == 1;
+    if (!missing || mono) return FromRGB(h.Palette.data(), 16);
+    if (h.BitsPerPixel == 2) return FromRGB(CgaPalette, 4);
+    return FromRGB(EgaPalette, 16);
 }
 
 // The reverse of FromRGB; rgb must have room for 3 * count bytes.
@@ -206,6 +247,8 @@
     // gives 65536 without wrapping.
     const int width = h.XMax - h.XMin + 1, height = h.YMax - h.YMin + 1;
     const int bits = h.BitsPerPixel, planes = h.Planes;
+    // Two to four one-bit planes, each giving one bit of a palette index: 4, 8 or 16 colours.
+    const bool planar = bits == 1 && planes >= 2 && planes <= 4;
 
     // The layouts decoded, and the bytes of a plane line each needs.
     int need = 0;
@@ -215,7 +258,7 @@
     else if (planes == 1 && bits == 2) need = (width + 3) / 4;
     else if (planes == 1 && bits == 1) need = (width + 7) / 8;
     else if (planes == 3 && bits == 8) need = width;
-    else if (planes == 4 && bits == 1) need = (width + 7) / 8;
+    else if (planar) need = (width + 7) / 8;
     else PcxFail(std::to_string(planes) + " planes of " + std::to_string(bits) + " bits are not supported");
     // Longer lines are fine; the surplus is decoded to keep in step and then ignored.
     if (h.BytesPerLine < need)
@@ -233,7 +276,7 @@
         wide = FromRGB(rgb, 256);
         in.SeekTo(start + PcxHeaderSize);
     }
-    const std::vector<TRGBTriple> small = FromRGB(h.Palette.data(), 16);
+    const std::vector<TRGBTriple> small = SmallPalette(h);
 
     params.FBitsPerSample = bits;
     params.FSamplesPerPixel = planes;
@@ -250,11 +293,11 @@
     params.FPCXCompression = h.Encoding;
     if (bits == 8 && planes == 1) {
         params.SetColorMap(wide.data(), 256);
-    } else if (bits == 1 && planes == 4) {
-        params.SetColorMap(small.data(), 16);
-        // Four one-bit planes together form one 4-bit index, so they are reported as a single
-        // 4-bit sample.
-        params.FBitsPerSample = 4;
+    } else if (planar) {
+        params.SetColorMap(small.data(), 1 << planes);
+        // The one-bit planes together form one index, so they are reported as a single sample
+        // with a bit for each plane: four planes are one 4-bit sample.
+        params.FBitsPerSample = planes;
         params.FSamplesPerPixel = 1;
     } else if (bits < 8) {
         params.SetColorMap(small.data(), 1 << bits);
@@ -311,16 +354,17 @@
         } else {
             TRGBTriple* out = reinterpret_cast<TRGBTriple*>(row);
             for (int x = 0; x < width; ++x) {
-                if (planes == 3) {
-                    out[x] = {line[size_t(2) * bpl + x], line[size_t(bpl) + x], line[x]};
-                } else if (planes == 4) {
+                // Tested before the plane count alone, since three planes may also be one-bit ones.
+                if (planar) {
                     // Plane k gives bit k of the index, leftmost pixel in the top bit. Pixel 10 is
                     // tested in byte 1 with mask 0x20; if planes 0 and 2 have it set, the index is
                     // 5.
                     int index = 0;
-                    for (int k = 0; k < 4; ++k)
+                    for (int k = 0; k < planes; ++k)
                         if (line[size_t(k) * bpl + x / 8] & (0x80 >> (x & 7))) index |= 1 << k;
                     out[x] = small[index];
+                } else if (planes == 3) { // 8 bits each: red, green, blue
+                    out[x] = {line[size_t(2) * bpl + x], line[size_t(bpl) + x], line[x]};
                 } else if (bits == 8) {
                     out[x] = wide[line[x]];
                 } else if (bits == 4) {
